ServiceStart and ServiceControl do not always give the caller the real outcome. If the user database cannot be read, the start fails as a logon failure, as if the account were wrong. If the group list cannot be obtained, the service silently runs without its supplementary groups. An unreadable or incomplete report from the child counts as success, and if the pending status cannot be written, the start fails but the program keeps running. A stop that finds the process just gone returns a bare ESRCH. Report the true cause in each case, and leave no started child behind a failed start.

I start with ResolveAccount, because it decides what an administrator reads when a service with an account does not start. It calls getpwnam_r once with a 16384-byte buffer and folds two outcomes into one: a non-zero result, and a zero result with found still null. Both become kErrorServiceLogonFailed. Only the second one, and a few of the non-zero codes, mean that there is no such user. The others mean that the question was never answered.

Take a starter that has run out of descriptors, so that getpwnam_r returns EMFILE, which is 24 on Linux. Under the present lines the start returns kErrorServiceLogonFailed, 1069, and the administrator checks an account that is perfectly good. Under the new lines the same call returns 24, which says what is wrong. An account that really does not exist, where getpwnam_r returns 0 with a null result, gives 1069 before and after.

Not every non-zero code is a failure of the lookup, though. The getpwnam_r manual lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems use for a name that was not found. I keep those four as kErrorServiceLogonFailed, so a missing user stays a logon failure whichever way the name service says it. That matters to callers that already compare against this code.

ERANGE and EINTR need different treatment, because the right answer to them is to ask again. ERANGE means that the entry does not fit, so I double the buffer from 16384 bytes up to 1048576 and only then hand ERANGE back. EINTR simply repeats the call. An account whose entry needs 20000 bytes fails today as 1069; with the growing buffer the second attempt has 32768 bytes and the lookup succeeds.

The group list has the opposite fault: it hides a failure instead of mislabelling it. The present code asks with 64 slots, retries once at the size getgrouplist wrote into count, and sets count to 0 if that fails too. The start then goes on with an empty runAs->groups. The service comes up and later fails to open files that its groups should give it, far away from the cause.

A concrete case is an account with 80 groups that is added to one more between the two calls. The first call fails and sets count to 80, the second fails and sets it to 81, and the present code then throws the list away. With up to four attempts, the third call has 81 slots and succeeds. If all four fail, I return EAGAIN. I do not return errno there, because getgrouplist does not promise to set it, and a leftover value would be one more misleading cause.

I considered keeping the fallback to no groups, since such a service does at least start. I decide against it, because the caller has no way to learn that this happened, and the same start may well work a moment later. A refused start with a clear code can be retried, whereas a service running with the wrong groups has to be diagnosed first. This is a difference a caller can notice, and it is intended.

The next weakness is after the fork, where StartLocked reads the child's report. Only a read of exactly sizeof childError bytes counts as a failure. If read returns -1 with anything but EINTR, the code skips that branch, records a pending status and in effect reports success, although nobody knows whether the program was executed. A short read would slip through in the same way. Both are very unlikely on a pipe, but the condition is the wrong way round: only end of file, a result of 0, is evidence of a successful exec.

So I turn the test into n != 0. A negative n returns the errno of the read, saved before close can change it. A full report returns childError as before, and a full report of 0, or a short one, returns EIO. For a missing program the child writes ENOENT, n is 4 where int has four bytes, and the start returns ENOENT under both versions. The existing test that starts a missing program and expects ENOENT therefore still holds.

The last step of a start is the more realistic problem. The function returns whatever WriteServiceStatusLocked gives, but by then the program is already running. On a full disk the caller may get ENOSPC and conclude that nothing started, while a detached process lives on that the status file probably does not name. A later start could then launch a second copy beside it. Now the child is ended first and the same error is returned, so the failure code is also true in its effect.

For ending it I add EndChild, which sends SIGKILL and then waits for the pid, repeating waitpid on EINTR. SIGTERM would be gentler, but the program may not have set up its handling yet, or may ignore the signal, and the wait would then hold the caller together with the status lock. Little is lost by being blunt: the service's own reports need that lock too, so it has probably not got far. The pid is our own child and has not been waited for, so it normally cannot have passed to another process. A child that has just reported a failure is already exiting, and the extra signal does it no harm, so one helper serves all three failure paths.

ServiceControl has a small race of the same family. It queries the status, finds the service active, and then calls kill. If the process ends and is reaped in between, kill fails with ESRCH, and the caller sees "No such process", code 3, instead of kErrorServiceNotActive, 1062, which the same function returns a few lines earlier for a stopped service. I map ESRCH to that code. Other errors such as EPERM pass through unchanged, and status still holds what the query found. The caller that only tests the result for 0 is unaffected.

The signatures all stay as they are, and the new codes are errno values or platform codes that ServiceStart and ServiceControl are already documented to return. I also extend the comment at the top with the rule about the child, because a reader of the start sequence should know that a fork followed by an error does not leave the child running.

Tests should pin down that an unknown account still gives kErrorServiceLogonFailed and a missing program still gives ENOENT. The failed status write deserves one as well, if the test can make that write fail, for example with a file size limit: the start must return the error and no child may remain. The group race and the stop race are hard to provoke reliably, so I would check those by reading rather than build a fragile test around timing.

@@ -4,7 +4,8 @@
  * account. Then, under an exclusive flock on the status file, it forks the program with its own
  * descriptor of that file and a close-on-exec error pipe; the child either execs or writes its
  * errno. ServiceQueryStatus and ServiceControl read that file and treat a status whose process no
- * longer runs the image as stopped, so a stale pid is never signalled.
+ * longer runs the image as stopped, so a stale pid is never signalled. A start that fails after the
+ * fork kills and reaps the child before it returns the error.
  */
 #include "platform/servicemanager.h"
 
@@ -48,6 +49,52 @@
 // which service names are accepted.
 bool IsServiceName(const char *name) { return !ServiceStatusPath(name).empty(); }
 
+// The buffer for a user's entry grows up to this size; a larger entry is reported as ERANGE.
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+// How often the group list is asked for while it keeps outgrowing the space given.
+constexpr int kGroupListAttempts = 4;
+
+// Finds the user's ids. Gives 0, kErrorServiceLogonFailed when there is no such user, or the errno
+// value that kept the lookup from being answered.
+int LookUpUser(const std::string &name, uid_t *uid, gid_t *gid) {
+  passwd entry;
+  passwd *found = nullptr;
+  std::vector<char> buffer(16384);
+  int r;
+  // getpwnam_r returns its error instead of setting errno.
+  while ((r = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (r == ERANGE && buffer.size() < kMaxUserEntryBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (r != EINTR)
+      break;
+  }
+  if (r == 0 && found != nullptr) {
+    *uid = found->pw_uid;
+    *gid = found->pw_gid;
+    return 0;
+  }
+  // Some systems answer for a missing user with one of these codes instead of 0.
+  if (r == 0 || r == ENOENT || r == ESRCH || r == EBADF || r == EPERM)
+    return kErrorServiceLogonFailed;
+  return r;
+}
+
+// Finds all groups of the user. Gives 0, or EAGAIN when the list could not be obtained.
+int LookUpGroups(const std::string &name, gid_t gid, std::vector<gid_t> *groups) {
+  int count = 64;
+  // When the slots are too few, getgrouplist leaves the needed count in count for the next attempt.
+  for (int attempt = 0; attempt < kGroupListAttempts; attempt++) {
+    groups->resize(static_cast<size_t>(count));
+    if (getgrouplist(name.c_str(), gid, groups->data(), &count) >= 0) {
+      groups->resize(static_cast<size_t>(count));
+      return 0;
+    }
+  }
+  // getgrouplist does not promise to set errno, so the code is a fixed one.
+  groups->clear();
+  return EAGAIN;
+}
+
 // The user a service runs as; uid -1 keeps the starter's own.
 struct RunAs {
   // A uid of -1 makes ExecService change no identity; gid and groups are applied only together
@@ -61,28 +108,18 @@
   // An empty account or LocalSystem, in any case, keeps the starter's own identity.
   if (account.empty() || strcasecmp(account.c_str(), kLocalSystemAccount) == 0) return 0;
   std::string name = SecurityLocalAccountName(account.c_str());
-  passwd entry;
-  passwd *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return kErrorServiceLogonFailed;
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  int r = LookUpUser(name, &uid, &gid);
+  if (r != 0) return r;
   // Becoming oneself needs no change; becoming anyone else needs effective uid 0, otherwise the
   // start fails as a logon failure.
-  if (found->pw_uid == geteuid()) return 0;
+  if (uid == geteuid()) return 0;
   if (geteuid() != 0) return kErrorServiceLogonFailed;
-  runAs->uid = found->pw_uid;
-  runAs->gid = found->pw_gid;
-  // When 64 slots are too few, getgrouplist returns the needed count in count, so one retry at
-  // that size is made; a second failure leaves no supplementary groups.
-  int count = 64;
-  runAs->groups.resize(static_cast<size_t>(count));
-  if (getgrouplist(name.c_str(), found->pw_gid, runAs->groups.data(), &count) < 0) {
-    runAs->groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(name.c_str(), found->pw_gid, runAs->groups.data(), &count) < 0) count = 0;
-  }
-  runAs->groups.resize(static_cast<size_t>(count));
-  return 0;
+  runAs->uid = uid;
+  runAs->gid = gid;
+  // Without its full group list the service is not started at all.
+  return LookUpGroups(name, gid, &runAs->groups);
 }
 
 // The environment of the started program: the starter's own without any
@@ -191,6 +228,13 @@
          ProcessRunsProgram(status.pid, imagePath.c_str()) != kProcessRunsOther;
 }
 
+// Ends and reaps the child of a start that fails. SIGKILL, because the program may not handle
+// SIGTERM yet and the wait must not hold the caller.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // Starts the program while the caller holds the status file's lock.
 int StartLocked(const char *name, const ServiceConfig &config, const RunAs &runAs,
                 const std::vector<std::string> &args, int statusFd) {
@@ -253,12 +297,14 @@
   do {
     n = read(errorPipe[0], &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
+  int readError = errno;
   close(errorPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) {
-    // The failed child is reaped so it leaves no zombie, and a reported 0 is still returned as a
-    // failure (EIO).
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    return childError != 0 ? childError : EIO;
+  if (n != 0) {
+    // Only end of file confirms the exec. After a failed read the program may be running, so the
+    // child is ended in every case; a short report or a reported 0 is returned as EIO.
+    EndChild(pid);
+    if (n < 0) return readError;
+    return n == static_cast<ssize_t>(sizeof childError) && childError != 0 ? childError : EIO;
   }
   // Recording the new pid and its start time lets a query made before the program's first report
   // see the service as running.
@@ -267,7 +313,10 @@
   pending.waitHintMillis = kDispatcherWaitHintMillis;
   pending.pid = pid;
   pending.startTime = ProcessStartTime(pid);
-  return WriteServiceStatusLocked(statusFd, pending);
+  r = WriteServiceStatusLocked(statusFd, pending);
+  // A program whose start could not be recorded must not run on behind the reported failure.
+  if (r != 0) EndChild(pid);
+  return r;
 }
 
 }  // namespace
@@ -395,7 +444,11 @@
   if ((current.controlsAccepted & kServiceAcceptStop) == 0) return kErrorServiceCannotAcceptCtrl;
   // SIGTERM goes only to current.pid, which ServiceQueryStatus has already checked still runs the
   // image.
-  if (kill(current.pid, SIGTERM) != 0) return errno;
+  if (kill(current.pid, SIGTERM) != 0) {
+    // The process ended between the query and the signal: the service is no longer active.
+    if (errno == ESRCH) return kErrorServiceNotActive;
+    return errno;
+  }
   return 0;
 }
 
